During unattended card weighing, a fault always puts "Seri Portu Kontrol Edin!!!" on the panel, even when the serial ports are fine. A failed record look-up or a weighing that could not be saved sends the operator to check cables. A port that this user has no rights to open gets the same short warning, although that error already carries its reason and fix.

Please have the panel tell these cases apart: missing port rights, records that cannot be read, and a weighing that was not stored, naming the plate. Other faults keep today's text, and the outcome and retry stay unchanged.

`tick` runs `decide` inside one try block and has a single handler for `std::exception`. Whatever escapes, that handler calls `lanes.dropAll()` and returns `Outcome::Error` with `kFault`, whose text is "Seri Portu Kontrol Edin!!!". Its comment admits that the same path serves a pulled USB adapter and a database fault, so the text is right for the first and wrong for the second.

The unattended weighing has no operator at a keyboard, so the panel is probably the first thing anyone looks at when it stops. If saving a weighing fails, the person called to the site is told to look at the serial port. The driver also gets no sign that the weighing was not kept.

Missing port rights are a separate case. `SerialLink` throws `SerialAccessError` when the user may not open a device, and the comment on that class says that its text names the reason and the fix, so that screens which otherwise show a short port warning can show it too. The present handler discards that text. Retrying does not grant rights either, so the short warning would simply come back at the following ticks.

The access case needs only a handler of its own, placed before the general one, that uses `e.text` as the panel. It relies on `lanes.reopenClosed()` letting the exception through with its type intact. That is probably so, since its contract only says that it throws when a link does not open, but it still has to be checked. If the type were lost on the way, the general handler would give today's text, so nothing gets worse.

Record faults are harder to recognise, because a dataset and a serial link both throw plain `PlatformError`. Guessing from the message text would be fragile. What does separate them is the step that was running, and `decide` knows that. I therefore add a file-local `RecordFault`, derived from `PlatformError`, and a small template `onRecords` that runs a step and turns any exception from it into a `RecordFault` carrying the panel text for that step.

I considered keeping a member that remembers the current step, but that would mean touching the class declaration for something that matters only inside this source file. Separate try blocks around each dataset call would work as well, but they would repeat the same translation six times. With `onRecords` the calls stay in their present order and each one says which text belongs to its failure. The template returns what the step returns, so it serves both the look-ups that give a `bool` and the storing calls that give nothing.

Two texts are enough. `kReadFault` covers the card look-up, the repeat interval check, and the refresh and search of `SrgTarti1`; it says that the records cannot be read and that no weighing was made. `kStoreFault` covers the three `CardWeighingStore` calls and begins with the plate, because at that point the vehicle is known and its driver is the one who must act. Both ask for the card to be presented again, since the reader's message has already been taken by then. The storing functions promise a single transaction, so saying that the weighing was not stored is accurate.

Take a card whose plate is 34AB12 on its first pass, with `openWeighing` throwing because the database refuses the write. Under the present lines the tick is `Outcome::Error` with "Seri Portu Kontrol Edin!!!". Under the new lines it is still `Outcome::Error`, with the same `cardId` and `kRetryMs`, but the panel reads "34AB12", then "PLAKALI ARACIN TARTIMI KAYDEDİLEMEDİ !!!", then "KARTINIZI TEKRAR OKUTUNUZ". If `open.refresh()` fails instead, the first line is "KAYITLAR OKUNAMIYOR !!!".

The short-circuits have to survive. An id that fails `wholeId` must still be an undefined card without any look-up, so `wholeId(card)` stays in front of the `onRecords` call. The plate log is still consulted only in `Mode::FullEmpty` and only when the card log has not already answered. The calls to `ended` stay outside the wrapped steps, because `ended` takes the lanes through a flush, and a link that fails there must keep the serial port text. The indicator reading stays outside for the same reason.

A few small reads remain unwrapped: fetching a dataset by name, `plateOf`, and the entry weight taken from `open` after it has been located. These work on a dataset that is already at hand or a row that is already current, so I do not expect a database failure there. If one did throw, the general handler would still catch it. The conversion of `weight` by `number` also stays with the general text, since a weight that does not convert comes from the indicator and not from the records.

I keep `lanes.dropAll()` in all three handlers. A record fault does not strictly require closing the links, but the present behaviour closes them after any fault, and the next tick starts from a known state. Changing the recovery together with the wording would mix two decisions. The comment on the general handler has to lose its mention of a database fault, because that case no longer arrives there in the ordinary way.

Tests should pin the panel for a failing card look-up and for a failing store in each mode, check that the latter starts with the plate, and confirm that `outcome`, `cardId` and `nextTickMs` are as before. A pulled device must still give "Seri Portu Kontrol Edin!!!". The access case is awkward to provoke when tests run with full rights, so it may need a device file whose permissions are withdrawn. Any existing test that expects the port warning for a database fault would be asserting the very thing this request changes, so I would look for one first.

@@ -5,6 +5,7 @@
 #include "data/Names.h"
 #include "data/TDM.h"
 #include "platform/Clock.h"
+#include "platform/serial/SerialLink.h"
 #include "scale/CardReader.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
                                          "Kontrol Tonaj Net Değerinden Küçük");
 const QString kStored = QStringLiteral("%1\r\n%2\r\n%3 Kg");
 const QString kFault = QStringLiteral("Seri Portu Kontrol Edin!!!");
+const QString kReadFault = QStringLiteral("KAYITLAR OKUNAMIYOR !!!\r\nTARTIM YAPILMADI\r\n"
+                                          "KARTINIZI TEKRAR OKUTUNUZ");
+const QString kStoreFault = QStringLiteral("%1\r\nPLAKALI ARACIN TARTIMI KAYDEDİLEMEDİ !!!\r\n"
+                                           "KARTINIZI TEKRAR OKUTUNUZ");
 
 // A number the tick cannot do without; a text that is none is a fault of the tick.
 qint64 number(const QString& text) {
@@ -33,6 +38,24 @@
     if (!ok) throw PlatformError(QStringLiteral("Sayı değil: \"%1\"").arg(text));
     return n;
 }
+
+// A fault of the stored records, told apart from a fault of the serial links, which throw
+// the same PlatformError. Its text is what the panel shows.
+class RecordFault : public PlatformError {
+public:
+    using PlatformError::PlatformError;
+};
+
+// Runs a step that works on the records only and gives back its result; whatever fails in
+// it becomes a RecordFault with the panel text of that step.
+template <typename Step>
+auto onRecords(const QString& panel, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        throw RecordFault(panel);
+    }
+}
 } // namespace
 
 CardCycle::CardCycle(TDM& dm, CardLanes& lanes, Mode mode, CardWeight::StableRule rule)
@@ -44,9 +67,19 @@
         Tick result = decide(parameters, cardId);
         result.cardId = cardId;
         return result;
+    } catch (const SerialAccessError& e) {
+        // No retry gives this user the rights to the port: the panel names the reason and
+        // the fix.
+        lanes.dropAll();
+        return {Outcome::Error, e.text, cardId, kRetryMs};
+    } catch (const RecordFault& e) {
+        // The records could not be read or the weighing not stored; the links start afresh
+        // as after any other fault.
+        lanes.dropAll();
+        return {Outcome::Error, e.text, cardId, kRetryMs};
     } catch (const std::exception&) {
-        // A device that vanished (a pulled USB adapter) or a database fault: nothing was
-        // stored, and the next tick opens every link afresh.
+        // A device that vanished (a pulled USB adapter) or sends what is no weight: nothing
+        // was stored, and the next tick opens every link afresh.
         lanes.dropAll();
         return {Outcome::Error, kFault, cardId, kRetryMs};
     }
@@ -106,15 +139,19 @@
 
     // A card is its whole id, found by equality: a prefix would take another card's weighing.
     Dataset& cards = dm.dataset(CardDefinitions::kList);
-    if (!wholeId(card) || !cards.locate(CardDefinitions::KartID, card.id, Dataset::CaseInsensitive))
-        return ended(Outcome::UndefinedCard, kUndefined, parameters);
+    const bool defined = wholeId(card) && onRecords(kReadFault, [&] {
+        return cards.locate(CardDefinitions::KartID, card.id, Dataset::CaseInsensitive);
+    });
+    if (!defined) return ended(Outcome::UndefinedCard, kUndefined, parameters);
     const QString plate = CardDefinitions::plateOf(cards);
 
-    if (withinInterval(CardWeighingStore::kCardLog, false, cards.text(CardDefinitions::KartID),
-                       parameters) ||
-        (mode == Mode::FullEmpty &&
-         withinInterval(CardWeighingStore::kPlateLog, true, plate, parameters)))
-        return ended(Outcome::TooSoon, kTooSoon.arg(plate), parameters);
+    const bool tooSoon = onRecords(kReadFault, [&] {
+        return withinInterval(CardWeighingStore::kCardLog, false,
+                              cards.text(CardDefinitions::KartID), parameters) ||
+               (mode == Mode::FullEmpty &&
+                withinInterval(CardWeighingStore::kPlateLog, true, plate, parameters));
+    });
+    if (tooSoon) return ended(Outcome::TooSoon, kTooSoon.arg(plate), parameters);
 
     const CardLanes::Device indicator = lanes.indicatorOf(card.reader);
     const CardWeight::Reading reading =
@@ -131,23 +168,27 @@
     }
     const QString& weight = reading.weight;
     const qint64 weighed = number(weight);
+    const QString storeFault = kStoreFault.arg(plate);
 
     if (mode == Mode::StoredTare) {
-        CardWeighingStore::storeWithTare(dm, cards, weight);
+        onRecords(storeFault, [&] { CardWeighingStore::storeWithTare(dm, cards, weight); });
         return stored(card, plate, weight, false, parameters);
     }
     if (weighed < parameters.minWeight)
         return ended(Outcome::BelowWeight, kBelowWeight.arg(weight), parameters);
     Dataset& open = dm.dataset(Ds::SrgTarti1);
-    open.refresh(); // another station may have opened or completed a weighing meanwhile
-    // The card's own vehicle only: 34AB12 must never complete the weighing of 34AB123.
-    if (!open.locate(Fld::Plaka, plate, Dataset::CaseInsensitive)) {
-        CardWeighingStore::openWeighing(dm, cards, weight);
+    const bool secondPass = onRecords(kReadFault, [&] {
+        open.refresh(); // another station may have opened or completed a weighing meanwhile
+        // The card's own vehicle only: 34AB12 must never complete the weighing of 34AB123.
+        return open.locate(Fld::Plaka, plate, Dataset::CaseInsensitive);
+    });
+    if (!secondPass) {
+        onRecords(storeFault, [&] { CardWeighingStore::openWeighing(dm, cards, weight); });
         return stored(card, plate, weight, false, parameters);
     }
     const qint64 net = qAbs(weighed - open.integer(Fld::GirisTartisi));
     if (net < parameters.minNet) return ended(Outcome::BelowNet, kBelowNet.arg(net), parameters);
-    CardWeighingStore::completeWeighing(dm, cards, weight);
+    onRecords(storeFault, [&] { CardWeighingStore::completeWeighing(dm, cards, weight); });
     return stored(card, plate, weight, true, parameters);
 }
 
